BM_SampleSkyImageScattered does not measure what its comment promises. It is meant to time scattered lookups over the whole 100 MB image, where memory access dominates. Its coordinates stay on one diagonal of the image, so after a short warm-up it keeps returning to the same small set of texels and can run largely from cache. The lookups should spread evenly over the full width and height, so that the figure reflects memory cost. The build should also fail if the chosen coordinates leave whole regions of the image unread. Timings from before the fix will not be comparable.

BM_SampleSkyImageScattered starts at u = 0.1, v = 0.2 and adds 0.6180339887 to u and 0.3819660113 to v after every lookup, subtracting 1 when a coordinate passes 1. Each step is a good one-dimensional choice, because the multiples of the golden ratio conjugate spread evenly over an interval. The trouble is the pair: the two steps add up to exactly 1. Every iteration therefore changes u + v by a whole number once the wraps are counted, and u + v keeps the fractional part 0.3 for the entire run, apart from rounding far smaller than a texel.

The first points show it. After (0.1, 0.2) come (0.7180339887, 0.5819660113), then (0.3360679774, 0.9639320226), then (0.9541019661, 0.3458980339). The last three all sum to 1.3. The lookups hop along the lines u + v = 0.3 and u + v = 1.3 and never leave them.

On a 4096 by 2048 image those lines cross about 6,000 texels out of more than 8 million. Even with the neighbours that a bilinear sample reads, I estimate a few hundred kilobytes of cache lines, which a second-level cache often holds. A benchmark runs enough iterations to go round that set many times, so the reported time is mostly arithmetic plus cache hits. That is close to the opposite of what the comment above the function says, and it would hide a change that makes real scattered lookups slower.

The fix is to use two steps that have no integer relation with each other and 1. I take the reciprocals of the plastic number and of its square, 0.7548776662 and 0.5698402910, the usual two-dimensional counterpart of the golden ratio sequence. From (0.1, 0.2) they give (0.8548776662, 0.7698402910) and then (0.6097553324, 0.3396805820). The sums are about 1.625 and 0.949, so the points are no longer tied to a diagonal, and further points keep filling the gaps between earlier ones.

A random generator would also scatter the points, but its cost would sit inside the timed loop, and drawing coordinates from a table would add memory traffic of its own. Two additions and two comparisons per iteration are what the loop does today, so keeping that form leaves the overhead as it is. I also considered making each coordinate depend on the previous sample, to force strictly serial misses. That would measure a different access pattern from the independent lookups the benchmark has now, so I leave it out.

The mistake is easy to repeat, because both old constants look sensible when read separately. I therefore want the property checked, not just explained. The walk goes into a small ScatteredWalk type whose Advance is constexpr, and a static_assert replays its first 4096 points over a grid of 16 by 8 tiles and requires all 128 to be reached. With the old steps the same count would stop at 24, since a diagonal that wraps round the square passes through 16 + 8 tiles. With the new steps there are on average 32 points per tile, and their even spacing leaves no gap as large as a tile. The check runs during compilation and costs nothing in the timed loop.

One boundary needs care. The present loop wraps only when a coordinate is greater than 1, so a value of exactly 1.0 would survive, and it would index one past the last tile. ScatteredWalk wraps at greater than or equal to 1, which keeps both coordinates in [0, 1). For sampling this makes no practical difference, because these steps are not expected to land on 1.0 exactly.

The starting point, the image and the benchmark's name stay as they are, so anything that selects it by name still finds it. Its reported time will probably rise, and by how much depends on the cache sizes of the machine. That is a correction of the measurement and not a regression in SampleSkyImage, so any stored baseline for this one benchmark has to be taken again.

@@ -9,6 +9,44 @@
 #include "tests/support/thread_pool.h"
 
 namespace {
+
+// Scattered texture coordinates in [0, 1) x [0, 1). The steps are the reciprocals of the
+// plastic number and of its square: no linear relation with integer coefficients ties them to
+// each other and 1, so the points fill the square evenly. Steps that have such a relation (two
+// that add up to 1, say) keep every point on a few lines, whose texels fit in a cache.
+struct ScatteredWalk {
+    static constexpr double kStepU = 0.7548776662;
+    static constexpr double kStepV = 0.5698402910;
+    static constexpr int kTilesU = 16;
+    static constexpr int kTilesV = 8;
+
+    double u = 0.1;
+    double v = 0.2;
+
+    constexpr void Advance() {
+        u += kStepU;
+        v += kStepV;
+        if (u >= 1.0) u -= 1.0;
+        if (v >= 1.0) v -= 1.0;
+    }
+
+    // How many of the kTilesU * kTilesV equal tiles of the square the first points reach.
+    static constexpr int TilesReached(int points) {
+        bool reached[kTilesV][kTilesU] = {};
+        int count = 0;
+        ScatteredWalk walk;
+        for (int i = 0; i < points; ++i) {
+            bool& tile = reached[static_cast<int>(walk.v * kTilesV)]
+                                [static_cast<int>(walk.u * kTilesU)];
+            if (!tile) ++count;
+            tile = true;
+            walk.Advance();
+        }
+        return count;
+    }
+};
+static_assert(ScatteredWalk::TilesReached(4096) == ScatteredWalk::kTilesU * ScatteredWalk::kTilesV,
+              "the scattered lookups must cover the whole image");
 
 // A renderer's lookups are mostly coherent: neighbouring shading points read neighbouring
 // texels. This walks the image scanline by scanline, one texel per call.
@@ -30,13 +68,10 @@
 // Scattered lookups over the whole 100 MB image: bound by memory latency, not arithmetic.
 void BM_SampleSkyImageScattered(benchmark::State& state) {
     const helio::SkyImage image = helio::testing::MakeSkyLikeImage(4096);
-    double u = 0.1, v = 0.2;
+    ScatteredWalk walk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helio::SampleSkyImage(image, u, v));
-        u += 0.6180339887;
-        v += 0.3819660113;
-        if (u > 1.0) u -= 1.0;
-        if (v > 1.0) v -= 1.0;
+        benchmark::DoNotOptimize(helio::SampleSkyImage(image, walk.u, walk.v));
+        walk.Advance();
     }
 }
 BENCHMARK(BM_SampleSkyImageScattered);
